The recordset tests do not cover a statement that gives two fields the same name, or a field lookup that starts from a guessed position. Add cases for both. Otherwise a name could silently read the wrong column, and the tests would still pass.

The end of texts() calls fieldIndex(field) without a hint and uses the position it gets to compare text(i) and value(i). So the second parameter of fieldIndex keeps its default of -1, and fieldName() is not checked there. Recordset also promises that a name reads the first of equal names, compared without regard to case, and that firstOfName() gives that first position. These promises matter most when names repeat, which can easily happen in a join.

The risky case is a hint that points at the later of two equal names. Take the fields ID, TEXTO and id, where the last is an alias of ENTERO. For row 1 of V, ID is 1 and ENTERO is 12. If fieldIndex("id", 2) accepted position 2 because the name there matches, the caller would read 12, while field("id") reads 1. The present checks in texts() would not notice, because they pass no hint. The new check expects 0, so such a mistake fails at once.

I use a real statement over V instead of rows built in memory, because the names then come from the statement, as they do in the program. The condition is written as V.ID so that it plainly means the column and not the alias. The two spellings differ only in case, so one statement covers both the case rule and the first-of-equals rule. It also shows that fieldNames() and fieldName(2) keep the spelling id.

Three other outcomes of a hint need pinning down. A wrong hint must still find the field, so TEXTO with hint 0 gives 1. An unknown name must give -1 even when the hint is a valid position. A correct hint must give the same position back, and texts() is the natural place for that because its data rows already supply field names and its last lines already look up their positions. I leave out hints beyond the last field, because the declaration does not say what they should do.

@@ -113,6 +113,9 @@
         const int i = rst->fieldIndex(field);
         QCOMPARE(rst->text(i), text);
         QCOMPARE(rst->value(i).varType(), varType);
+        // And back: the position gives the name, and as a hint it gives itself.
+        QCOMPARE(rst->fieldName(i), field);
+        QCOMPARE(rst->fieldIndex(field, i), i);
     }
 
     // A real's text is the conversion's, whichever way it is made: decimals of up to four
@@ -195,6 +198,23 @@
         QCOMPARE(errorOf([&] { rst->field(-1); }), ItemNotFound);
     }
 
+    // Two fields may share a name, as in a join: the name reads the first, the position either.
+    void repeatedNames()
+    {
+        auto rst = m_db->openRecordset("SELECT ID, TEXTO, ENTERO AS id FROM V WHERE V.ID = 1");
+        // "ID" and "id" count as one name, yet each field keeps its own spelling.
+        QCOMPARE(rst->fieldNames(), (QStringList{"ID", "TEXTO", "id"}));
+        QCOMPARE(rst->fieldName(2), QStringLiteral("id"));
+        QCOMPARE(rst->field("id").text(), QStringLiteral("1"));
+        QCOMPARE(rst->text(2), QStringLiteral("12"));
+        QCOMPARE(rst->firstOfName(1), 1);
+        QCOMPARE(rst->firstOfName(2), 0);
+        // A hint never changes the answer, not even one at the later field of the same name.
+        QCOMPARE(rst->fieldIndex("id", 2), 0);
+        QCOMPARE(rst->fieldIndex("TEXTO", 0), 1);
+        QCOMPARE(rst->fieldIndex("NADA", 1), -1);
+    }
+
     // Forward-only: eof after the last record; the count is of records reached.
     void walking()
     {
